When the record stops answering partway through a command, mevario-registro can mislead or crash. Asking for a pupil by name alone may report that the pupil is missing, when really the list of pupils could not be read. After a successful import, failing to re-read a pupil stored under a different spelling is undefined behaviour. Both cases should give a truthful message, and the import should still count as successful.

Both problems come from a second read of the record whose failure nobody considers. When `TrovaAlunno` finds no pupil, the code checks `r.Ospite()` and then calls `r.Alunni()` to collect the classes in which the name occurs. That second call has no check of its own. A `TRegistroSql` behaves as a guest after any fault, so a failed `Alunni()` most likely returns an empty list, and an empty list looks exactly like a name that nobody has. The import is worse: when `esito.scrittoAltrimenti` is set, `TrovaAlunno` is called twice and each returned `std::optional` is dereferenced with `->` unchecked. An empty one is undefined behaviour, after the import has already succeeded.

Take `storico Rossi` with a Rossi in 3A and another in 3B, and suppose the server drops the connection between the two reads. Today `classi` stays empty, the test for more than one class fails, and the teacher reads that «Rossi» is not in the record. With the new check the command returns `GuastoDopo(r)`, the same report that a failed `TrovaAlunno` gets just above. When the list is read properly, `classi` holds 3A and 3B and the request for `--classe` appears as before.

The list matters only when `--classe` is absent, because the ambiguity message already requires `!c.conClasse`. If I checked the fault after an unconditional read, a correct "not in this class" answer could become a fault because of a read that the answer does not need. So I read the list only without `--classe`, and the comment above the lookup has to say so.

For the import I do not want `GuastoDopo`. Judging by its use for failed queries, it probably says that nothing was written, which would be false here and might make a teacher doubt an import that worked. I look the pupil up once and keep the result. If a file says «anna» (2b) and the record holds «Anna» (2B), the message is the same as today. If the lookup comes back empty, the message names the pupil as the file does, says that the stored spelling could not be re-read, and states that the import succeeded. The `return 0` that follows still applies. An empty result need not mean a fault either, since on a server someone could rename the pupil in between. I therefore add the text from `DescriviGuasto` only when `r.Ospite()` is true. A single lookup also means that the name and the class printed come from the same read.

Tests should pin down the paths that stay the same: the ambiguous name, the missing name with and without `--classe`, and the import of a pupil written with different capitals. The new paths need a record that fails between two reads, which is hard to arrange from the command line. A server connection cut at the right moment would exercise them: the name lookup must then report the fault rather than a missing pupil, and the import must end with status 0 and the new message.

@@ -426,31 +426,48 @@
                          esito.altreClassi.size() == 1 ? "classe" : "classi",
                          esito.altreClassi.join(QStringLiteral("», «")).toUtf8().constData());
         // The pupil is looked up again to print the name and class as they are stored in the
-        // record, next to the ones in the file.
-        if (esito.scrittoAltrimenti)
-            std::fprintf(stderr, "mevario-registro: «%s» (%s) del file è l'alunno già nel registro come «%s» (%s).\n",
-                         daImportare->nome.toUtf8().constData(), daImportare->classe.toUtf8().constData(),
-                         r.TrovaAlunno(daImportare->nome, daImportare->classe)->nome.toUtf8().constData(),
-                         r.TrovaAlunno(daImportare->nome, daImportare->classe)->classe.toUtf8().constData());
+        // record, next to the ones in the file. The import is already done by now: a lookup that
+        // gives nothing is said, with the fault if there is one, and the status stays 0.
+        if (esito.scrittoAltrimenti) {
+            const auto trovato = r.TrovaAlunno(daImportare->nome, daImportare->classe);
+            if (trovato) {
+                std::fprintf(stderr, "mevario-registro: «%s» (%s) del file è l'alunno già nel registro come «%s» (%s).\n",
+                             daImportare->nome.toUtf8().constData(), daImportare->classe.toUtf8().constData(),
+                             trovato->nome.toUtf8().constData(), trovato->classe.toUtf8().constData());
+            } else {
+                const QString perche =
+                    r.Ospite() ? DescriviGuasto(r.Guasto(), r.Dove(), r.DettaglioGuasto()) : QString();
+                std::fprintf(stderr, "mevario-registro: «%s» (%s) del file era già nel registro, scritto in altro "
+                                     "modo, ma non si è potuto rileggere come. L'importazione è riuscita.%s%s\n",
+                             daImportare->nome.toUtf8().constData(), daImportare->classe.toUtf8().constData(),
+                             perche.isEmpty() ? "" : " ", perche.toUtf8().constData());
+            }
+        }
         return 0;
     }
 
     const QString nome = c.posizionali[1];
-    // With --classe the name is looked up in that class only. When nothing is found, the classes
-    // of every pupil whose ChiaveConfronto matches are collected to tell an ambiguous name from a
-    // missing one. For example, "Rossi" in both 3A and 3B without --classe asks for --classe; one
-    // match or none gives "non c'è".
+    // With --classe the name is looked up in that class only. When nothing is found without it,
+    // the classes of every pupil whose ChiaveConfronto matches are collected to tell an ambiguous
+    // name from a missing one. For example, "Rossi" in both 3A and 3B without --classe asks for
+    // --classe; one match or none gives "non c'è".
     const auto alunno = c.conClasse ? r.TrovaAlunno(nome, c.classeAlunno) : r.TrovaAlunno(nome);
     if (r.Ospite())
         return GuastoDopo(r);
     if (!alunno) {
-        QStringList classi;
-        for (const TAlunno& a : r.Alunni())
-            if (ChiaveConfronto(a.nome) == ChiaveConfronto(nome))
-                classi << a.classe;
-        if (!c.conClasse && classi.size() > 1)
-            return Errore(QStringLiteral("ci sono più alunni «%1», nelle classi «%2»: indica quale con --classe CLASSE")
-                              .arg(nome, classi.join(QStringLiteral("», «"))));
+        if (!c.conClasse) {
+            // A list that could not be read must not pass for a name that nobody has.
+            const auto tutti = r.Alunni();
+            if (r.Ospite())
+                return GuastoDopo(r);
+            QStringList classi;
+            for (const TAlunno& a : tutti)
+                if (ChiaveConfronto(a.nome) == ChiaveConfronto(nome))
+                    classi << a.classe;
+            if (classi.size() > 1)
+                return Errore(QStringLiteral("ci sono più alunni «%1», nelle classi «%2»: indica quale con --classe CLASSE")
+                                  .arg(nome, classi.join(QStringLiteral("», «"))));
+        }
         return Errore(c.conClasse ? QStringLiteral("nel registro non c'è l'alunno «%1» nella classe «%2» "
                                                    "(mevario-registro alunni li elenca)")
                                         .arg(nome, c.classeAlunno)
